Copying a file fails when the destination file system finds its name too long. This also hits a name that only just fits: once it is taken, the numbered variant is too long and the finished copy cannot be placed. Such files should be stored under a shortened name that keeps the extension and any number, and a later run should recognise them. Under a shortened name, an earlier copy counts only if its whole content matches. A dangling link on a numbered name should no longer hide copies stored after it. Names that fit must stay as they are.

The starting point is how `unique_destination` reads the answer of `lstat`. Any negative result makes it return the path as free. That is right for a missing file, but -ENAMETOOLONG is negative too, so a name the file system can never store is handed back as the next free one.

The failure then shows up late. `place_file` tries the rename, gets -ENAMETOOLONG, sees that it is not -EEXIST and leaves the loop with an error. The copy engine asks `already_present` first and `unique_destination` second, and the move to the final name comes last. So the whole file has probably been written and checked by the time its name turns out to be impossible.

Take a name of 251 letters "a" plus ".mp4", which is 255 bytes, on a file system that allows 255 bytes. The first copy is fine. If another file already has that name, `numbered` builds 251 + 2 + 4 = 257 bytes, `lstat` refuses it, and the present loop returns exactly that path. With the new code the stem is cut to 249 letters, and the result is 249 letters, "_2" and ".mp4", again 255 bytes.

The plain name can be too long as well. A card formatted as exFAT counts UTF-16 units, so 150 letters "ş" plus ".mp4" are only 154 units there, but 304 bytes in UTF-8. On a destination limited to 255 bytes the present code returns the 304-byte path. The new code keeps 125 letters, which gives 254 bytes, and the first numbered variant keeps 124 letters, also 254 bytes.

I could write a limit of 255 bytes into the file, but that would be wrong in both directions. Some file systems accept names of more than 255 bytes because they count units, and a fixed limit would rename files that are stored correctly today. Others allow less. Asking the file system through `lstat` avoids both problems, and the uncut name is always tried first, so a name that fits comes out as it does now.

Finding the cut does not need one lookup per character. If a name of some length is accepted, a shorter one is accepted too, so `settle` can halve the range between a refused and an accepted stem length. For the 251-letter stem that is about eight lookups plus one at each end. The kept length carries over to the next number, because a longer number never leaves more room. "_3" therefore fits at once after "_2", and only "_10" needs a new search.

The cut has to fall between characters, because half of a UTF-8 sequence would be an ill-formed name. `code_points` already gives the byte position of each character for trimming, so I use it for the stem as well. The class stands after that function for this reason, and the comment on `CodeUnit` has to mention shortening too.

Choosing a shorter name is only half of the job. If `already_present` kept composing the long names, a shortened copy would never be found and each run would store another one. Both functions therefore walk one `NameSeries`, and neither composes names on its own any more. That also turns the promise in the opening comment of the file into something the code enforces.

Sharing the walk also removes a mismatch in how the two functions judge a taken name. `already_present` ends its search when `stat` fails, and `stat` follows links. `unique_destination` uses `lstat`, so it steps over a dangling link. With a dangling link on `name_2`, a copy goes to `name_3`, but the next search stops at `name_2` and answers false. With `lstat` in both walks the link counts as occupied, `identical` rejects it, and the search reaches `name_3`.

Shortening weakens what a name says about a file. Two long names that differ only near the end of the stem can be cut to the same name, and comparing the size and the two windows says nothing about the middle of a clip. A wrong match here means that footage is skipped, so I ask for the full digest whenever the name was shortened, even if the caller did not. This costs a complete read of both files, but only for shortened names whose size and windows already agree.

That decision makes the present handling of the source more expensive. `identical` reads the source windows and the source digest again for every candidate, so several shortened variants with equal ends would read a large clip from the card several times. `SourceContent` keeps both after the first successful read. A failed read is not kept, so the next candidate tries again, as it does now.

Some names cannot be helped, for example one whose extension alone exceeds the limit. Then no stem length is accepted, `fits` stays 0, and the length kept so far remains. The series ends with the refused path, `already_present` answers false, and `place_file` reports the same kind of error as before. The search also stops properly when the stem has no characters, because the range is then empty from the start.

The plain name needs some care too. For number 1 with nothing cut I return the given name itself instead of joining stem and extension again, so an unusual name such as one ending in a dot cannot change through the split. If a folder later moves to a file system with another limit, the cuts can differ and a shortened copy may not be recognised. It is then copied again, which is the safe direction.

Tests should pin down the 255-byte name on a file system with that limit: the second file gets 249 letters plus "_2.mp4", `place_file` succeeds, and `already_present` then finds the copy. A multi-byte stem should show that the result is still valid UTF-8 and keeps its extension. Another case needs two files of equal size and equal ends but different middles under a shortened name, where the answer must be false without `by_digest`. The last one puts a dangling link on `name_2` and the copy on `name_3`, and expects true.

@@ -1,7 +1,8 @@
 /*
  * Chooses the names that files and folders get at a destination, and moves finished temporary
- * files onto them. already_present and unique_destination count through the same series (name,
- * name_2, name_3), so a copy that was stored under a numbered name is found again later.
+ * files onto them. already_present and unique_destination walk the same NameSeries (name, name_2,
+ * name_3, each shortened where the file system finds it too long), so a copy that was stored under
+ * a numbered or shortened name is found again later.
  * temporary_path and is_leftover_part_name share one name pattern and have to change together. A
  * name from unique_destination is not reserved, so place_file renames without replacing and picks
  * another if the name was taken in between.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -60,9 +63,44 @@
          read_window(io, fd, st.size - window, window, out.tail);
 }
 
-// Same size, same first and last 64 KiB: a cheap and sufficient sign of an earlier copy.
+// The file whose earlier copy is looked for. Its windows and its digest are read when a candidate
+// first needs them and then kept, so a long series of candidates does not read the card again for
+// each one. A failed read is not kept.
+class SourceContent {
+ public:
+  SourceContent(FileIo& io, const std::string& path) : io_(io), path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  // Null when the source cannot be read.
+  const FileWindows* windows() {
+    if (!windows_) {
+      FileWindows read;
+      if (!read_windows(io_, path_, read)) return nullptr;
+      windows_ = std::move(read);
+    }
+    return &*windows_;
+  }
+
+  // Empty when the source cannot be read.
+  std::optional<uint64_t> digest() {
+    if (!digest_) {
+      if (auto read = disk_digest(io_, path_, "")) digest_ = *read;
+    }
+    return digest_;
+  }
+
+ private:
+  FileIo& io_;
+  const std::string& path_;
+  std::optional<FileWindows> windows_;
+  std::optional<uint64_t> digest_;
+};
+
+// Same size, same first and last 64 KiB: a cheap sign of an earlier copy, and sufficient unless
+// `by_digest` asks for the whole content.
 bool identical(FileIo& io, const std::string& candidate, uint64_t expected_size,
-               const std::string& source_path, bool by_digest) {
+               SourceContent& source, bool by_digest) {
   // The tests run from cheap to expensive: size, then the two windows, then the full digests if
   // asked for. Any failure to stat or read answers false, so a doubtful file counts as not yet
   // copied.
@@ -72,23 +110,18 @@
   // A name that leads back to the source itself (a link to the card's file, a folder linked
   // into the card) is no earlier copy: the card would still hold the only one.
   FileStat source_st;
-  if (io.stat(source_path, source_st) == 0 && same_file(st, source_st)) return false;
-  FileWindows src, dst;
-  if (!read_windows(io, source_path, src) || !read_windows(io, candidate, dst)) return false;
-  if (src.head != dst.head || src.tail != dst.tail) return false;
+  if (io.stat(source.path(), source_st) == 0 && same_file(st, source_st)) return false;
+  const FileWindows* src = source.windows();
+  FileWindows dst;
+  if (!src || !read_windows(io, candidate, dst)) return false;
+  if (src->head != dst.head || src->tail != dst.tail) return false;
   if (!by_digest) return true;
   // Head and tail say nothing of the middle: a clip of the same size that differs there would be
   // skipped and never copied.
-  auto a = disk_digest(io, source_path, "");
+  const std::optional<uint64_t> a = source.digest();
   if (!a) return false;
   auto b = disk_digest(io, candidate, "");
   return b && *a == *b;
-}
-
-// Stem "IMG", extension ".JPG" and 2 give "IMG_2.JPG". The extension must bring its own dot, as
-// none is added here.
-std::string numbered(const NameParts& parts, uint64_t n) {
-  return parts.stem + "_" + std::to_string(n) + parts.ext;
 }
 
 // The code points with the Unicode White_Space property. Zero width space (U+200B) does not have
@@ -99,8 +132,8 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Byte position and byte length of a decoded character, so that trimming can cut the original text
-// between characters.
+// Byte position and byte length of a decoded character, so that trimming and shortening can cut the
+// original text between characters.
 struct CodeUnit {
   size_t begin, len;
   char32_t cp;
@@ -116,6 +149,80 @@
   }
   return out;
 }
+
+// The names a file can get in a folder, in the order they are tried: "IMG.JPG", "IMG_2.JPG",
+// "IMG_3.JPG". Where the file system refuses one for its length, the end of the stem gives way,
+// while the number and the extension stay whole. The file system is asked instead of a fixed limit
+// applied, because some count bytes and others UTF-16 units.
+class NameSeries {
+ public:
+  // Starts at the plain name. `folder` and `name` must outlive the series.
+  NameSeries(FileIo& io, const std::string& folder, const std::string& name)
+      : io_(io),
+        folder_(folder),
+        name_(name),
+        parts_(split_name(name)),
+        units_(code_points(parts_.stem)),
+        keep_(units_.size()) {
+    settle();
+  }
+
+  const std::string& path() const { return path_; }
+  // Whether anything has the current name, a dangling link included.
+  bool occupied() const { return found_ >= 0; }
+  // Whether the current name lost a part of its stem.
+  bool shortened() const { return keep_ < units_.size(); }
+
+  void advance() {
+    ++number_;
+    settle();
+  }
+
+ private:
+  // Finds the longest stem that the file system accepts with the current number. A longer number
+  // never leaves more room, so the search starts from the length kept for the number before.
+  void settle() {
+    if (look_up(keep_) != -ENAMETOOLONG) return;
+    // `refused` characters are too many and `fits` are accepted, 0 standing for none found yet.
+    size_t fits = 0, refused = keep_;
+    while (refused - fits > 1) {
+      const size_t middle = fits + (refused - fits) / 2;
+      if (look_up(middle) == -ENAMETOOLONG) refused = middle;
+      else fits = middle;
+    }
+    // When not even one character fits (an overlong extension), the refused name stays, and the
+    // rename onto it reports the error.
+    if (fits > 0) keep_ = fits;
+    look_up(keep_);
+  }
+
+  int look_up(size_t keep) {
+    path_ = join_path(folder_, compose(keep));
+    FileStat st;
+    found_ = io_.lstat(path_, st);
+    return found_;
+  }
+
+  // Stem "IMG", extension ".JPG" and number 2 give "IMG_2.JPG", or "IM_2.JPG" with two characters
+  // kept. The extension brings its own dot.
+  std::string compose(size_t keep) const {
+    const bool whole = keep == units_.size();
+    if (whole && number_ == 1) return name_;
+    std::string out = whole ? parts_.stem : parts_.stem.substr(0, units_[keep].begin);
+    if (number_ > 1) out += "_" + std::to_string(number_);
+    return out + parts_.ext;
+  }
+
+  FileIo& io_;
+  const std::string& folder_;
+  const std::string& name_;
+  const NameParts parts_;
+  const std::vector<CodeUnit> units_;  // the characters of the stem
+  size_t keep_;                        // how many of them the current name has
+  uint64_t number_ = 1;                // 1 is the plain name
+  std::string path_;
+  int found_ = 0;  // what lstat answered for path_
+};
 
 // Windows device names, compared without regard to ASCII case and only as a whole: "com1" matches,
 // "COM10" does not.
@@ -228,28 +335,28 @@
 
 bool already_present(FileIo& io, const std::string& folder, const std::string& name,
                      uint64_t expected_size, const std::string& source_path, bool by_digest) {
-  if (identical(io, join_path(folder, name), expected_size, source_path, by_digest)) return true;
-  const NameParts parts = split_name(name);
+  SourceContent source(io, source_path);
+  NameSeries names(io, folder, name);
+  // Different long names can be shortened to the same one, so a shortened name says less about the
+  // file behind it. There the whole content has to agree, whether or not the caller asked for it.
+  const auto holds_copy = [&] {
+    return names.occupied() &&
+           identical(io, names.path(), expected_size, source, by_digest || names.shortened());
+  };
+  if (holds_copy()) return true;
   // A missing plain name does not end the search, but the first gap in the numbers does: with
-  // name_2 present and name_3 absent, only name_2 is compared.
-  for (uint64_t n = 2;; ++n) {
-    const std::string candidate = join_path(folder, numbered(parts, n));
-    FileStat st;
-    if (io.stat(candidate, st) < 0) return false;
-    if (identical(io, candidate, expected_size, source_path, by_digest)) return true;
-  }
+  // name_2 present and name_3 absent, only name_2 is compared. A dangling link is no gap, since
+  // unique_destination steps over it too.
+  for (names.advance(); names.occupied(); names.advance())
+    if (holds_copy()) return true;
+  return false;
 }
 
 std::string unique_destination(FileIo& io, const std::string& folder, const std::string& name) {
-  // lstat: a dangling link still occupies its name and must not be written through.
-  FileStat st;
-  std::string path = join_path(folder, name);
-  if (io.lstat(path, st) < 0) return path;
-  const NameParts parts = split_name(name);
-  for (uint64_t n = 2;; ++n) {
-    path = join_path(folder, numbered(parts, n));
-    if (io.lstat(path, st) < 0) return path;
-  }
+  // A dangling link still occupies its name and must not be written through.
+  NameSeries names(io, folder, name);
+  while (names.occupied()) names.advance();
+  return names.path();
 }
 
 Result<std::string> place_file(FileIo& io, const std::string& temp, const std::string& wanted,
@@ -263,7 +370,9 @@
     r = io.rename_noreplace(temp, target);
     if (r == 0) return target;
     if (r != -EEXIST) break;
-    target = unique_destination(io, folder, name);  // someone took the name meanwhile
+    // Someone took the name meanwhile. The next one can have a shorter stem than `name`, where the
+    // file system leaves no room for the number.
+    target = unique_destination(io, folder, name);
   }
   return fail("Hedef dosya oluşturulamadı (" + name + "): " + error_text(r));
 }
